The table and report commands of vorne-batch merge the journals they are given by index alone. If those journals hold records of runs with different digests, the result can combine rows made with another graph, other parameters or other output naming, and nothing says so.

Please warn on standard error after the output is written when the resulting rows carry more than one digest. The warning should give each digest with its row count and the journals those rows come from. Shards of one batch must stay silent. The table, the report and the exit status must not change.

runResultsCommand hands every path in options.journals to records.addFile without a filter, then writes a report, a table file or CSV on standard output from what RecordIndex holds. RecordIndex keeps one location per index, and a later record of an index replaces an earlier one. That merge looks only at the index, so the digest of a record plays no part in it.

The digest matters because runDigest computes it over the graph file's bytes, the parameter text and the output naming. Two records with the same digest come from the same setup, whereas two with different digests come from different setups. RunResults already respects this for its own run, since it reads back only records whose digest matches the plan. The commands for earlier journals have no plan to compare with, so they take everything and say nothing.

As an example, suppose a.jsonl holds indices 0, 1 and 2 with digest aa, and b.jsonl holds index 2 with digest bb. Today the table command given a.jsonl and b.jsonl in that order writes three rows, two from aa and one from bb, and returns 0 without a remark. With the new behaviour the same three rows are written and 0 is still returned. Standard error then says that the results mix records of 2 different digests, followed by a line for aa with 2 rows from a.jsonl and a line for bb with 1 row from b.jsonl.

I considered refusing to merge, or keeping only one digest as RunResults does. Both would change tables that people can build today, and somebody may combine two parameter sets over separate index ranges on purpose. The command also has no basis for choosing which digest is the right one. A warning leaves that decision to the user and costs nothing when the journals agree.

The check has to follow the rows and not the raw lines. If b.jsonl holds all of indices 0, 1 and 2 with digest bb and is read last, every aa record is replaced and the table is purely bb. Counting the digests seen while reading would warn about that table although it is consistent. I therefore remember the origin of the last record per index, in reading order, and only count digests over those final origins. By the same rule, giving b.jsonl with its single index 2 first and a.jsonl second produces no warning.

The keep callback of addFile is the natural place to observe the records, because it receives each parsed record and the check then needs no extra read of the journals. My callback notes the record and always returns true, so the index keeps the same records as it does without a filter. Calling forEach afterwards would read the last record of each index once more, and its visitor gets only the record, not the journal it came from. The journal name is what tells the user which argument to drop.

Unusual records must not make the command fail where it works today. I look up index and digest with find and check their types, because value would throw on a digest that is not a string. A line without an integer index, such as the batch header, is ignored for the count. A record with no usable digest is grouped under "no digest", so journals that hold only such records form one group and stay silent, while mixing them with records that have a digest does produce the warning.

Memory stays modest. RecordIndex already holds a map entry per index, and I add another with a pointer into a set of distinct digests and an implicitly shared QString for the journal. Elements of std::set do not move when others are inserted, so these pointers stay valid, and the long digest text is stored once per distinct value. The summary is keyed by the digest text itself, which gives the lines a stable order.

The warning comes just before the final return, after all three output branches. On a terminal it then appears below the CSV instead of scrolling away above it, and because it goes to standard error, a redirected table stays clean. If writing throws, the warning does not appear, which is acceptable since there is no finished result to qualify. The verify command returns before any of this and is unaffected. The comment at the top of the file also needs the new behaviour, because it describes how this command reads its journals.

A test should run the table command on the a.jsonl and b.jsonl pair and check the two counts, the journal names, an unchanged standard output and status 0. It should also cover two shards with one digest and the case where the later journal replaces every row, both with no warning. One report case with mixed digests would confirm that the warning does not depend on which output is written.

@@ -4,7 +4,8 @@
  * selected and whose digest matches this run's plan, so lines of other runs in a shared journal
  * stay out. recorded() rewrites the table at a growing interval during the run, and finish()
  * writes both the table and the report at the end. runResultsCommand reads every journal it is
- * given without any filter.
+ * given without leaving any record out, and warns on standard error when the rows of the table or
+ * report come from runs with different digests.
  */
 #include "tools/runresults.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "results/recordindex.h"
 #include "results/report.h"
@@ -83,13 +87,75 @@
     return true;
 }
 
+namespace {
+
+// Which digest and journal each row of the table and report commands comes from. Shards of one batch
+// share a digest; different digests mean another graph, other parameters or other output naming.
+class RowOrigins
+{
+public:
+    // Takes the records in reading order, so that the last one of an index counts, as in RecordIndex.
+    void note(const nlohmann::json& record, const QString& journal)
+    {
+        const auto index = record.find("index");
+        if (index == record.end() || !index->is_number_integer())
+            return;
+        const auto digest = record.find("digest");
+        const bool known = digest != record.end() && digest->is_string();
+        const std::string text = known ? digest->get<std::string>() : std::string();
+        m_rows[index->get<int>()] = Origin{&*m_digests.insert(text).first, journal};
+    }
+
+    void warnIfMixed() const
+    {
+        std::map<std::string, Share> shares;
+        for (const auto& row : m_rows) {
+            Share& share = shares[*row.second.digest];
+            ++share.rows;
+            if (!share.journals.contains(row.second.journal))
+                share.journals.append(row.second.journal);
+        }
+        if (shares.size() < 2)
+            return;
+        std::fprintf(stderr, "vorne-batch: warning: the results mix records of %d different digests:\n",
+                     static_cast<int>(shares.size()));
+        for (const auto& share : shares) {
+            const std::string label = share.first.empty() ? "no digest" : "digest " + share.first;
+            std::fprintf(stderr, "  %s: %d row(s) from %s\n", label.c_str(), share.second.rows,
+                         qPrintable(share.second.journals.join(QLatin1String(", "))));
+        }
+    }
+
+private:
+    struct Origin
+    {
+        const std::string* digest = nullptr; // into m_digests
+        QString journal;
+    };
+    struct Share
+    {
+        int rows = 0;
+        QStringList journals;
+    };
+
+    std::set<std::string> m_digests;
+    std::map<int, Origin> m_rows; // per index
+};
+
+} // namespace
+
 int runResultsCommand(const Options& options)
 {
     if (options.command == QLatin1String("verify"))
         return runVerify(options);
     RecordIndex records;
-    for (const QString& journal : options.journals)
-        records.addFile(journal);
+    RowOrigins origins;
+    for (const QString& journal : options.journals) {
+        records.addFile(journal, [&origins, &journal](const nlohmann::json& record) {
+            origins.note(record, journal);
+            return true;
+        });
+    }
     if (options.command == QLatin1String("report")) {
         ReportWriter report(records, options.report);
         report.setVerify(options.verify);
@@ -101,6 +167,8 @@
         out.open(stdout, QIODevice::WriteOnly);
         writeTable(records, out, TableFormat::Csv);
     }
+    // After the output, so that a table printed to the terminal does not scroll it away.
+    origins.warnIfMixed();
     return 0;
 }
 
